In the figure trial tests, the board keeps the kind and centre of each figure it is asked to draw but throws its geometry away. A trial that chose the right size and drew another would still pass. The tests should check that a figure reaches the board once, when its delay ends, with the kind, centre and geometry the trial chose. This should hold after a hit with the variable size, after a pause, on the left side and with the same-area option. A click during the delay should leave the board undrawn.

The board of these tests, `Lienzo`, implements `dibuja` with two parameters and names only the first. It pushes the `FiguraPresentada` into `dibujadas`, and the `GeometriaFigura` is dropped without a trace. What a test can learn from the board is therefore the kind and the centre of a figure, never how large it was drawn.

That matters because the size is what the subject sees. Tests can read `ensayo.geometria`, but that is the trial's own record of the figure chosen last, not what it handed over. The two are probably the same object in the trial's `dibuja`, yet nothing on the board side proves it. If the trial chose a base length `e` of 960 and passed a stale geometry with `e` at 1536, the present `Lienzo` would store the same entry in both cases.

The second gap is in `aparece`. It checks that `Reloj1` is enabled, advances the clock by `retardoMs` and checks that the answer window is open. It says nothing about the board, so a presentation that opened the window without drawing, or that drew twice, would pass through this helper unnoticed. Any test that wants to know has to look at `dibujadas` by itself.

I keep the geometry in a second vector, `geometrias`, filled in step with `dibujadas`. The alternative is one vector of a new record holding both, but the existing tests may already index `dibujadas` as figures, and a parallel vector leaves that reading as it is. Since both vectors are pushed in the same call, they cannot get out of step.

The general check belongs in `aparece`, because it is the one place where a test moves from the delay to a figure on the screen. It takes the count before the clock moves and asserts that exactly one figure has been added. It then compares the last kind, centre and geometry with `ensayo.actual` and `ensayo.geometria`. Comparing at that moment is important: once an answer is counted, the trial chooses the next figure and `actual` no longer describes the one that was drawn.

Comparing the board with the trial only shows agreement, so some literal values are needed as well. The variable-size test is the natural place for them. The board is 15360 twips wide and the base length is the width times the size over 200, so sizes of 20, 12.5 and 5 per cent give 1536, 960 and 384. Today the last click there is followed only by the end of the session and the final `tamano`. With the new checks, the board must also have received those three values of `e` in that order, and `geometrias` must hold exactly three entries.

The same test can pin the kinds as well. Its second figure is an incorrect one and is scored as a hit when left unanswered, so the three figures drawn must read correct, incorrect, correct. I compare `tipo.correcta` on the board entries rather than on `actual`, because by the end of the session `actual` can speak for one figure at most.

The same-area option needs its own case, since it changes some lengths and leaves others alone. For a base of 1536 the square keeps a side of 1536 either way. The circle's radius is 768 normally and 1536 over the square root of pi, which rounds to 867, with the same area. The cross's arm goes from 1536 to 4608 over the square root of 5, which rounds to 2061. Running both settings in one loop shows that the option makes the difference, and literals for the radius and the arm keep the test from leaning entirely on `CalculaGeometria`.

For the left side, the header of the trial defines the fixation point as two thirds of the width less half the mark, which is 10240 less 240, so 10000. Its height is 5520, half of 11520 less the same 240. I pin those two values, but for the figure I only require a centre between 0 and the fixation point. The exact range the trial draws from on that side is not stated in the interface, and a test should not invent it. The test with both sides gains a call to `aparece`, so the figure moved off the mark is checked on the board at its moved height of 7450 and not only in `actual`.

In the scoring table the number of drawings follows from the phase. A case answered in `Fase::Retardo` must leave the board empty, whether the click scores a miss or ends the session in the corner; the other phases must leave exactly one figure. The check runs after the answer, when the next presentation may already be prepared. That presentation is still in its own delay, which is at least 1000 milliseconds by default, so its figure cannot have been drawn yet, not even in the timeout cases.

The pause test stops once the new figure has been chosen, with `forma` equal to 2 and nothing scored. I carry it on: the board must still hold only the abandoned figure, then `aparece` must add the second one, with shapes 0 and 2 in that order. A left click on the new, correct figure must then give one hit, no miss and a counter of 2. This shows that the restarted presentation can be answered, and that the abandoned one leaves no score behind.

Nothing in the trial or the engine has to change, and no existing expectation is loosened. One detail needs care: an `ASSERT_` inside `aparece` returns only from the helper, not from the test that called it. For that reason, the tests that index the board's vectors assert the size themselves first, so a missing figure gives a clean failure rather than a read past the end.

@@ -48,12 +48,16 @@
   qint64 instanteRespuesta() override { return platform::clock().msecs(); }
 };
 
-// A board of 1024 x 768 pixels.
+// A board of 1024 x 768 pixels. It notes each figure drawn and, at the same index, its sizes.
 struct Lienzo : LienzoFiguras {
   std::vector<FiguraPresentada> dibujadas;
+  std::vector<GeometriaFigura> geometrias;
   double ancho() const override { return 15360; }
   double alto() const override { return 11520; }
-  void dibuja(const FiguraPresentada& f, const GeometriaFigura&) override { dibujadas.push_back(f); }
+  void dibuja(const FiguraPresentada& f, const GeometriaFigura& g) override {
+    dibujadas.push_back(f);
+    geometrias.push_back(g);
+  }
 };
 
 struct Banco {
@@ -89,10 +93,17 @@
     azar.script(guion);
     motor.CierraAviso();
   }
+  // The delay runs out: the answer window opens and the board gets the chosen figure, once.
   void aparece() {
     ASSERT_TRUE(motor.Reloj1.enabled());
+    const auto antes = lienzo.dibujadas.size();
     reloj.advance(estado.retardoMs);
     ASSERT_TRUE(estado.ventanaRespuesta);
+    ASSERT_EQ(lienzo.dibujadas.size(), antes + 1);
+    EXPECT_EQ(lienzo.dibujadas.back().tipo, ensayo.actual.tipo);
+    EXPECT_EQ(lienzo.dibujadas.back().x, ensayo.actual.x);
+    EXPECT_EQ(lienzo.dibujadas.back().y, ensayo.actual.y);
+    EXPECT_EQ(lienzo.geometrias.back(), ensayo.geometria);
   }
 };
 
@@ -173,6 +184,37 @@
   EXPECT_EQ(b.ensayo.fx, 7440);
   EXPECT_EQ(b.ensayo.actual.x, 8976);
   EXPECT_EQ(b.ensayo.actual.y, 11520 - 4070);
+  b.aparece();
+  ASSERT_EQ(b.lienzo.dibujadas.size(), 1u);
+  EXPECT_EQ(b.lienzo.dibujadas[0].y, 7450);  // drawn where it was moved to
+}
+
+TEST(EnsayoFiguras, TheLeftSidePutsTheFigureLeftOfTheMark) {
+  Banco b;
+  b.valores.lado = 0;
+  b.empieza({true, false});
+  EXPECT_DOUBLE_EQ(b.ensayo.fx, 10000);  // two thirds of the width less half the mark
+  EXPECT_DOUBLE_EQ(b.ensayo.fy, 5520);
+  b.aparece();
+  ASSERT_EQ(b.lienzo.dibujadas.size(), 1u);
+  EXPECT_GT(b.lienzo.dibujadas[0].x, 0);
+  EXPECT_LT(b.lienzo.dibujadas[0].x, b.ensayo.fx);
+}
+
+TEST(EnsayoFiguras, TheSameAreaOptionReachesTheBoard) {
+  for (const bool misma : {false, true}) {
+    SCOPED_TRACE(misma ? "same area" : "same base");
+    Banco b;
+    b.valores.mismaArea = misma;
+    b.empieza({true, false});
+    b.aparece();
+    ASSERT_EQ(b.lienzo.geometrias.size(), 1u);
+    const GeometriaFigura& g = b.lienzo.geometrias[0];
+    EXPECT_EQ(g, CalculaGeometria(1536, misma));
+    EXPECT_EQ(g.lado, 1536);                  // the square is the same either way
+    EXPECT_EQ(g.radio, misma ? 867 : 768);    // e / sqrt(pi), or e / 2
+    EXPECT_EQ(g.brazo, misma ? 2061 : 1536);  // 3e / sqrt(5), or e
+  }
 }
 
 TEST(EnsayoFiguras, TheScoringTable) {
@@ -227,6 +269,8 @@
       b.motor.ClicTablero(c.boton, x, y);
     EXPECT_EQ(b.estado.aciertos, c.aciertos);
     EXPECT_EQ(b.estado.fallos, c.fallos);
+    // Answered during the delay, the figure is never drawn; the next one is still to come.
+    EXPECT_EQ(b.lienzo.dibujadas.size(), c.fase == Fase::Retardo ? 0u : 1u);
     const QString senal = QString::fromLatin1(c.senal);
     if (senal.isEmpty()) {
       EXPECT_EQ(b.vista.pasos, QStringList{QStringLiteral("fin")});
@@ -257,6 +301,14 @@
   EXPECT_EQ(b.ensayo.tolerancia, CalculaGeometria(384, false).ladoTriangulo);
   b.aparece();
   b.motor.ClicTablero(Right, b.ensayo.actual.x, b.ensayo.actual.y);  // a miss: the last one
+  // What the board was given: 20, 12.5 and 5 % of its width, and the kinds of the table.
+  ASSERT_EQ(b.lienzo.geometrias.size(), 3u);
+  EXPECT_EQ(b.lienzo.geometrias[0].e, 1536);
+  EXPECT_EQ(b.lienzo.geometrias[1].e, 960);
+  EXPECT_EQ(b.lienzo.geometrias[2].e, 384);
+  EXPECT_TRUE(b.lienzo.dibujadas[0].tipo.correcta);
+  EXPECT_FALSE(b.lienzo.dibujadas[1].tipo.correcta);
+  EXPECT_TRUE(b.lienzo.dibujadas[2].tipo.correcta);
   EXPECT_FALSE(b.motor.activa());
   EXPECT_DOUBLE_EQ(b.ensayo.tamano, 5);
 }
@@ -271,6 +323,16 @@
   EXPECT_EQ(b.estado.presentacion, 1);
   EXPECT_EQ(b.ensayo.actual.tipo.forma, 2);
   EXPECT_EQ(b.estado.aciertos + b.estado.fallos, 0);
+  // The new figure waits for its own delay, then is drawn and answered as any other.
+  EXPECT_EQ(b.lienzo.dibujadas.size(), 1u);
+  b.aparece();
+  ASSERT_EQ(b.lienzo.dibujadas.size(), 2u);
+  EXPECT_EQ(b.lienzo.dibujadas[0].tipo.forma, 0);
+  EXPECT_EQ(b.lienzo.dibujadas[1].tipo.forma, 2);
+  b.motor.ClicTablero(Left, b.ensayo.actual.x, b.ensayo.actual.y);
+  EXPECT_EQ(b.estado.aciertos, 1);
+  EXPECT_EQ(b.estado.fallos, 0);
+  EXPECT_EQ(b.estado.presentacion, 2);
 }
 
 TEST(DibujaFiguraEnLienzo, OnlyTheFiguresPixelsChange) {
